In the file chooser, OK imports the file highlighted in the list, even when the File Name box shows another name. A clerk who highlights one billing file and types another gets the wrong import, and an emptied box still imports the highlighted file. The box also keeps an old name after the folder or pattern changes and the highlight is gone. OK should import the file named in the box, ignoring case. A name that is not a file in the folder shown should be reported, with the chooser left open. A new listing should empty the box, and the status line should then say that no file is selected.

The chooser shows the chosen file in two places: the highlighted entry of fleListBox and the text of txtFileName. Picking an entry copies the name from the list to the box through fleListBox_Click, but nothing in cmdOK_Click looks at the box. It sets session.strFileName from fleListBox.fileName() and hands that to Rest_Back. As soon as the clerk types in the box, the two can differ, and the list wins silently.

Take a folder holding jan.txt and feb.txt, with jan.txt highlighted. The clerk types feb.txt into the box and presses OK. Under the present lines strFileName becomes "jan.txt", so the import reads a file other than the one named on the screen. Rest_Back replaces the loan table, so this is more than a cosmetic slip: the wrong month's loans can end up in the table after an import that looks normal.

The opposite mismatch comes from a new listing. FileListBox selects nothing after it lists a folder, and both dirListBox_Change and cmbDirec_Click cause such a listing. Neither touches txtFileName, so after a move to another folder the box can still say jan.txt while fileName() is empty. OK then passes an empty name, although the screen still appears to show a choice.

These two faults have to be fixed together. If OK simply read the box, a name left over from the previous folder would become live, and a file of the same name in the new folder could be imported without anyone choosing it. So the box becomes the authority for OK, and each new listing resets the box to the list's selection, which is normally empty at that point.

I considered the reverse approach, in which typing moves the highlight and OK keeps reading the list. That would require clearing the selection when nothing matches, and it could not reach a file that the current pattern hides. It would also make the Click and Change handlers of the two controls drive each other. Deciding once, when OK is pressed, is simpler, and it allows a typed pay.dat to be found while the list shows only *.txt.

The decision goes into a small helper in the anonymous namespace, chosenFile, which takes the file list and the text of the box. When the text equals the list's selection, the helper returns it unchanged. This keeps the ordinary path as it is: a highlighted file goes to Rest_Back without any new check on disk, and a file name with a leading blank is not trimmed. If both are empty, the empty name still goes to Rest_Back, exactly as it does now.

Any other text is trimmed and looked up with platform::entryIgnoringCase in the folder the file list shows. That function prefers an exact name and otherwise matches without regard to case, which is also how the list applies its patterns. In the earlier example, typing FEB.TXT gives strFileName "feb.txt", the name as it stands on disk. If the clerk erases the box while jan.txt is still highlighted, the result is an empty name rather than "jan.txt".

Some typed texts must not resolve at all. A name with a folder part, such as old/feb.txt, is refused, because taking only its last component would import a different feb.txt from the folder shown. An empty files.path() is refused as well, since the lookup would otherwise become relative to the process's current folder. The is_regular_file test rejects subfolders, and a std::system_error raised during the lookup counts as not found, so a folder that has become unreadable does not throw out of the Click handler.

For a refused name, cmdOK_Click shows a message, returns the focus to the box with its text selected, and leaves without calling Rest_Back or closing. Passing the mistyped name on would close the chooser after whatever Rest_Back reports, and the clerk would have to open it again to fix one letter. The check comes before strCurPath and strFileName are set, so a refused name leaves both session values alone. It also comes after the copyFile branch, so copying into a folder does not depend on the box.

To reset the box I call fleListBox_Click, which already copies the list's selection into it. In dirListBox_Change the call stands after the try and catch, so the box follows the list even when reading the folder fails and showDriveError has run. cmbDirec_Click and fleListBox_PatternChange each make the same call after setPattern. The repeated call is harmless, because setText raises Change only when the text differs. A name that was typed before a new listing is also dropped, which I accept because it was typed against the earlier listing.

Emptying the box more often exposes a flaw in fileTypeCaption. For an empty name, text::right yields an empty string, none of the extensions match, and the caption becomes "Selected file type is not supported." That would blame a file that does not exist after a change of folder. I therefore return "No file is selected for download." for an empty name and leave the extension rules as they are, so pay.MDB is still unsupported.

Tests should highlight jan.txt, type feb.txt, press OK and expect strFileName to be feb.txt, then repeat with FEB.TXT and with a file hidden by the pattern. An unknown name and old/feb.txt should each give one message, with the chooser still visible and strFileName unchanged. Another case should highlight a file, change the folder, and expect an empty box with the new status text; the same should hold for a change of pattern. Finally, plain highlighting followed by OK, and OK with nothing highlighted and the box empty, should still hand Rest_Back the name they do today.

@@ -1,15 +1,17 @@
 /*
  * A file chooser made of drive, folder and file lists plus a pattern box, serving two callers.
- * openChooser sets a mode, and OK hands the picked file to Rest_Back; chooseCopyFolder sets
- * copyFile, and OK instead copies that file from the program folder into the folder shown. A drive
- * change feeds the folder list and a folder change feeds the file list, each recording the folder
- * in session.strCurPath. Form_Load clears mode and copyFile, so both callers load before setting
+ * openChooser sets a mode, and OK hands the file named in the File Name box, picked or typed, to
+ * Rest_Back; chooseCopyFolder sets copyFile, and OK instead copies that file from the program
+ * folder into the folder shown. A drive change feeds the folder list and a folder change feeds the
+ * file list, each recording the folder in session.strCurPath; a new listing empties the box.
+ * Form_Load clears mode and copyFile, so both callers load before setting
  * them, and Form_Activate then moves to the diskette drive or, for a restore, to the BACKUP
  * folder.
  */
 #include "billing/bill_down.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -35,8 +37,10 @@
 constexpr const char* kSelectedPrefix = "Selected file for download is ";
 
 // Only the last three characters count, case-sensitive except for txt and TXT: "pay.txt" gives
-// "Selected file for download is a text file.", while "pay.MDB" is unsupported.
+// "Selected file for download is a text file.", while "pay.MDB" is unsupported. An empty name is
+// no file at all, not one of an unsupported type.
 std::string fileTypeCaption(const std::string& name) {
+    if (name.empty()) return "No file is selected for download.";
     const std::string last = text::right(name, 3);
     std::string kind;
     if (last == "mdb")
@@ -50,6 +54,27 @@
     else
         return "Selected file type is not supported.";
     return kSelectedPrefix + kind + ".";
+}
+
+// The file OK takes, by the name in the box, picked from the list or typed. A typed name stands
+// for a file of the folder shown, whether the pattern lists it or not, matched without regard to
+// case; there is no value when it names none. An empty box gives an empty name.
+std::optional<std::string> chosenFile(const forms::FileListBox& files, const std::string& entered) {
+    // The list's own selection is taken as it is, blanks included.
+    if (entered == files.fileName()) return entered;
+    const std::string name = text::trim(entered);
+    if (name.empty()) return name;
+    // A name with a folder part is not one of the folder shown, and without a folder shown the
+    // name would be looked up in the current folder.
+    if (files.path().empty() || fs::path(name).has_parent_path()) return std::nullopt;
+    try {
+        const fs::path entry = platform::entryIgnoringCase(files.path(), name);
+        if (!fs::is_regular_file(entry)) return std::nullopt;
+        return entry.filename().string();
+    } catch (const std::system_error&) {
+        // In a folder that can no longer be read, the name finds nothing.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -168,6 +193,8 @@
     } catch (const std::exception& e) {
         showDriveError(e);
     }
+    // The box must not go on naming a file of the folder just left.
+    fleListBox_Click();
 }
 
 void frmBillDown::showDriveError(const std::exception& e) {
@@ -180,9 +207,16 @@
     return text::trim(text::left(cmbDirec.selectedText(), 5));
 }
 
-void frmBillDown::cmbDirec_Click() { fleListBox.setPattern(selectedPattern()); }
-
-void frmBillDown::fleListBox_PatternChange() { fleListBox.setPattern(selectedPattern()); }
+// A new listing selects nothing, so the box follows the list after each one.
+void frmBillDown::cmbDirec_Click() {
+    fleListBox.setPattern(selectedPattern());
+    fleListBox_Click();
+}
+
+void frmBillDown::fleListBox_PatternChange() {
+    fleListBox.setPattern(selectedPattern());
+    fleListBox_Click();
+}
 
 void frmBillDown::fleListBox_Click() { txtFileName.setText(fleListBox.fileName()); }
 
@@ -206,9 +240,19 @@
         copyIntoShownFolder();
         return;
     }
+    // The name in the box counts, not the list's selection, which typing leaves where it was. A
+    // name that finds no file keeps the chooser open, so it can be corrected.
+    const std::optional<std::string> chosen = chosenFile(fleListBox, txtFileName.text());
+    if (!chosen) {
+        ui().msgBox(txtFileName.text() + " is not a file in the folder shown.", Buttons::OK,
+                    Icon::Exclamation, caption);
+        txtFileName.setFocus();
+        txtFileName.selectAll();
+        return;
+    }
     // Whatever moved the shared folder since, OK reads from the folder the file list shows.
     if (!fleListBox.path().empty()) context_.session.strCurPath = fleListBox.path().string();
-    context_.session.strFileName = fleListBox.fileName();
+    context_.session.strFileName = *chosen;
     // The busy indicator lasts for the whole Rest_Back call and ends when this scope closes.
     forms::BusyScope busy(ui());
     Rest_Back(context_, mode, context_.session.strFileName);
